Several row command benchmarks time more than the operation they are named after. The main window benchmarks count selecting the row, and the start-up benchmark counts writing the settings file beforehand and destroying the window afterwards. The model benchmarks also count building the blank values, and the grid's current row is not always the row the table's cursor is on.

Please make each benchmark time just its own command or start-up, with the middle row current in table and grid beforehand. If the main window fails to start, its benchmark should report an error, not a timing. Timings will not be comparable with earlier ones.

These benchmarks exist to put a price on a few named operations: inserting a row, deleting a row, and starting up with many rows. Each figure is only useful if the timer runs over that operation and nothing else. Reading the loops, I find that the timer also covers preparation and clean-up in several places, and the share differs from one benchmark to the next.

The start-up benchmark is the clearest case. Its whole loop body is timed, and the body constructs a `Window` as a local variable. The constructor first sets up `where`, the private platform, then opens a `SettingsStore` and saves `RowCount`, and only then creates the `Form1` and calls `load()`. At the closing brace the `Window` is destroyed, still with the timer running. The figure is therefore file preparation plus start-up plus teardown.

Take a stored count of 100000. `kMaxTrips` is 65527, so the window restores that many rows. Under the present lines the timer also covers releasing that table, the form around it and the temporary folder behind `where`. Under the new lines it starts once the settings are written and stops as soon as `load()` returns. With a count of 30 the restored table is small, so the fixed cost of the folder and the settings file probably takes a larger share of the present figure.

The window's insert benchmark has a smaller fault of the same kind. With `state.range(0)` at 10000, `middle` is 5000. Each timed pass calls `select(5000)` and then `PushButton2_Click()`, which puts the blank row at 5001. The untimed `PushButton1_Click()` deletes that row again, and the model's contract is that the cursor then stands on the row that took its place, which is 5001. So the next pass begins with a real move of the grid's selection from 5001 to 5000, and that move is charged to the insert.

In the window's delete benchmark the same `select(middle)` is timed too, but it weighs less. The untimed part selects `middle - 1` and inserts below it, so the new row is at 5000 and is probably current already. Only the first pass has a long way to move. The two benchmarks are natural to compare, yet today one pays for a selection on every pass and the other mostly does not. Moving the selection into the paused part removes that difference.

At the model level, the timed statements call `bw::blankRowValues()` as part of the insert. That builds a fresh vector of values each time, which is the caller's work and not the model's. I build it once before the loop and pass the same vector each time. `insertRow` takes it by const reference, so reusing it is safe.

The model benchmarks also leave table and view out of step. `table->setPosition(middle)` moves the table's cursor directly, and the model is not told, so the attached `QTableView` keeps whatever current row it had. In the insert benchmark the very first pass does not even have the cursor on `middle`, because the position is only set at the end of a pass. A user who inserts a row has the same row current in both places, and the benchmark should start from that state.

The model already offers `showCursor()`, which tells the view where the table's cursor stands. A small helper, `standOn`, sets the position and then calls it. The insert benchmark uses it before the loop and again in the paused part. The delete benchmark needs it only once, because `insertRow` makes the new row current, and that row is at `middle` again.

For the start-up, the timer has to stop between writing the settings and creating the form, and a constructor that does both leaves no place for that. I split `Window` in two: the constructor prepares the private settings, and `open()` creates the form and runs `load()`. An alternative is to hand `benchmark::State` to the constructor and pause inside it. That would tie the fixture to one benchmark's timing, while the other two window benchmarks open their window before their loops and have nothing to pause.

Teardown needs an explicit point as well. A local `Window` is destroyed at the end of the loop body, after any `ResumeTiming()` placed there. Holding it in a `std::unique_ptr` lets me call `reset()` while the timer is paused and resume afterwards. The timer has to be running again when the pass ends, because the library stops it itself after the last pass, so every complete pass finishes with `ResumeTiming()`.

`load()` returns a `bool` that is currently dropped. The window's contract says false means the program must end at once, so in that case the trip table has probably never been created, and whatever follows is either a failure in an odd place or a timing of nothing. Since `open()` passes the result on, the three window benchmarks can call `SkipWithError` with a plain message. The insert and delete benchmarks then return before their loops.

Inside the start-up loop the same failure needs more care. After `SkipWithError` the timer must not be resumed, and a range-based loop has to be left explicitly. I therefore pause first, then check the result, and use `break` on failure. The `unique_ptr` still destroys the window on that path. The read of `RecordCount()` stays, so that the restored table is still used, but it moves to the paused part.

More pausing has a cost of its own, since `PauseTiming()` and `ResumeTiming()` add some overhead per pass. The four row command loops already pause once per pass and still do so exactly once, so nothing gets worse there. The start-up loop gains two pauses, which are negligible beside creating a window and restoring its rows. The `rows` counters of the insert and delete benchmarks remain.

What deserves checking after the change is mostly the state at the start of a pass. For 10000 rows, the `rows` counter should still give the restored count, because every insert is paired with a delete. Each timed insert should begin with row 5000 current, and each timed delete should remove row 5000. New figures should not be set against old ones, because they measure a narrower span, and I say in the opening comment what is left out of the timing.

@@ -1,7 +1,8 @@
 // Row commands on a large trip table: inserting a blank row below the selected one and
 // deleting the selected row, on the grid model alone and through the main window's
 // handlers (grid attached, questions answered by a scripted dialog seam); and the
-// start-up restore of many rows.
+// start-up restore of many rows. Timed is the named operation alone: selecting the row,
+// putting the table back, writing the settings and closing the window are not.
 #include "benchmain.h"
 #include "benchplatform.h"
 #include "logstore/settingsstore.h"
@@ -35,6 +36,14 @@
     return table;
 }
 
+// Puts the table's cursor on `row` and the attached view with it, as they stand when a
+// user gives a row command.
+void standOn(bw::LogTableModel& model, int row)
+{
+    model.boundTable()->setPosition(row);
+    model.showCursor();
+}
+
 void BM_ModelInsertBelowMiddle(benchmark::State& state)
 {
     auto table = tableOf(static_cast<int>(state.range(0)));
@@ -43,11 +52,13 @@
     bw::attachView(model, &view);
     model.bind(table);
     const int middle = table->RecordCount() / 2;
+    const auto blank = bw::blankRowValues();
+    standOn(model, middle);
     for (auto _ : state) {
-        model.insertRow(middle + 1, bw::blankRowValues());
+        model.insertRow(middle + 1, blank);
         state.PauseTiming();
         model.deleteCurrentRow();
-        table->setPosition(middle);
+        standOn(model, middle);
         state.ResumeTiming();
     }
 }
@@ -61,27 +72,35 @@
     bw::attachView(model, &view);
     model.bind(table);
     const int middle = table->RecordCount() / 2;
+    const auto blank = bw::blankRowValues();
+    standOn(model, middle);
     for (auto _ : state) {
-        table->setPosition(middle);
         model.deleteCurrentRow();
         state.PauseTiming();
-        model.insertRow(middle, bw::blankRowValues());
+        // The new row is the current one, so the next pass deletes at `middle` again.
+        model.insertRow(middle, blank);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ModelDeleteMiddle)->Arg(kRows);
 
-// The main window restored with `rows` rows from a private settings file.
+constexpr char kNotStarted[] = "the main window did not start";
+
+// A private settings file that asks for `rows` rows, and the main window open() restores
+// from it: two steps, so that a start-up is timed without the writing of the settings.
 struct Window {
     explicit Window(int rows) : where(QStringLiteral("Brindlewick.ini"))
     {
-        {
-            bw::SettingsStore store;
-            store.SaveSetting(QStringLiteral("RowCount"), QString::number(rows));
-        }
+        bw::SettingsStore store;
+        store.SaveSetting(QStringLiteral("RowCount"), QString::number(rows));
+    }
+    // Creates the window and runs its start-up; false when the program would end at once.
+    bool open()
+    {
         form = std::make_unique<bw::Form1>();
-        form->load();
+        return form->load();
     }
+    // Only after open().
     void select(int row) { form->DataGrid1->setCurrentIndex(form->gridModel().index(row, 0)); }
 
     bw::bench::PrivatePlatform where;
@@ -91,12 +110,17 @@
 void BM_InsertBelowSelectedRow(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
+    if (!window.open()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
     const int middle = static_cast<int>(state.range(0)) / 2;
+    window.select(middle);
     for (auto _ : state) {
-        window.select(middle);
         window.form->PushButton2_Click();
         state.PauseTiming();
         window.form->PushButton1_Click();
+        window.select(middle);
         state.ResumeTiming();
     }
     state.counters["rows"] = window.form->session().logTable().RecordCount();
@@ -106,13 +130,18 @@
 void BM_DeleteSelectedRow(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
+    if (!window.open()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
     const int middle = static_cast<int>(state.range(0)) / 2;
+    window.select(middle);
     for (auto _ : state) {
-        window.select(middle);
         window.form->PushButton1_Click();
         state.PauseTiming();
         window.select(middle - 1);
         window.form->PushButton2_Click();
+        window.select(middle);
         state.ResumeTiming();
     }
     state.counters["rows"] = window.form->session().logTable().RecordCount();
@@ -120,12 +149,23 @@
 BENCHMARK(BM_DeleteSelectedRow)->Arg(kRows);
 
 // Start-up with a stored row count of the given size and no row keys: a count above the
-// trip limit restores the limit's rows.
+// trip limit restores the limit's rows. Timed are the window's creation and its load().
 void BM_StartUpRestoringRows(benchmark::State& state)
 {
     for (auto _ : state) {
-        Window window(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(window.form->session().logTable().RecordCount());
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        const bool started = window->open();
+        state.PauseTiming();
+        if (!started) {
+            state.SkipWithError(kNotStarted);
+            break;
+        }
+        benchmark::DoNotOptimize(window->form->session().logTable().RecordCount());
+        // Destroyed here, while the timer stands still, not at the end of the pass.
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpRestoringRows)
